The exam view tests take the timed exam through Next, Previous, the digit keys and Submit, but say nothing about flagging a question for review or about jumping straight to one. A learner relies on both, so a regression there would go unnoticed. Cover them in the real window: flags stay with their question, survive a failed submission and are gone on a fresh page. The go-to field opens from the keyboard and refuses numbers that are no question. Answers given out of order are submitted in the order they were given, without the flags, and jumps and flags are refused once a submission is running.

The timed exam lets the learner do two things besides moving one question at a time: flag a question to come back to it, and jump to any question. TakeExamScreenState offers toggleFlag, goToQuestion and goToQuestionNumber for this, plus F and Ctrl+G as shortcuts, and it keeps a QuestionNavigatorModel with one chip per question. The slots of ExamViewsTest include onePostWhateverIsPressed and answersAreNamedForAssistiveTechnology, but none is about flags or jumps. If F stopped reaching the page, or a flag landed on the wrong question, these view tests would still pass.

The rules worth pinning are already written down in the state's own header. Flags stay on the page and are never sent. Answers are kept in the order in which the questions were first answered. Every shortcut rests while a dialog is open or once a submission has started, until it fails. I can therefore expect definite results without guessing at the screen's behaviour.

The first design question is how to read the chips. I do not know what object names the delegates carry in the QML, and a guessed name would make a check that fails for the wrong reason. The model behind them is public, and the view reads it through its roles. So I add a small helper, chipsOf, which goes through the rows and turns AnsweredRole, FlaggedRole and CurrentRole into words. A chip with none of the three reads "-".

Comparing the whole list matters more than asking about one row. A check with isFlagged(0) passes even if the flag is also set on row 1, while a comparison with the full list catches a mark that leaks to a neighbour. It also prints a readable difference when it fails. I leave NumberRole out, because these cases are about the marks and not the numbering.

The first new test uses the keyboard, since F is the shortcut a learner presses and the key has to travel through the window to the page. It waits until takeExamScreen has active focus before pressing anything, because an early key would be lost. A fresh page of three questions gives "current", "-", "-". After F the list is "flagged current", "-", "-", and after Right it is "flagged", "current", "-", with currentFlagged() false again.

The same test then answers and flags the third question and moves back one, so that this chip has two marks without being the current one. That is the right moment to check spokenText(2), because the header documents the text "Question 3, answered, flagged" for that state. Pressing F a second time on the first question takes its flag off and must leave the third chip alone.

Flags also have to go away with the page. The test opens the exam again in the same window and expects "current", "-", "-" once more. The state pointer from the first page must not be used after that, since the state belongs to its page, so I fetch it anew with examState. No attempt may have been posted by then either, because the first page was left without a submission.

The second new test is about jumping. Ctrl+G goes through the window, and I look up goToDialog inside the retried condition, so it does not matter whether the view makes the dialog up front or on demand. I do not type into the field, because I do not know how its text input is named or focused. Instead I call goToQuestionNumber, which is what the field's Enter calls. That leaves the typing itself uncovered, which I accept.

Bounds deserve care because two numberings meet here. goToQuestionNumber counts from 1, so with three questions 0 and 4 must be refused and the field must stay open, while 3 leads to "Q 3/3". goToQuestion counts from 0, so -1 and 3 must be refused and 0 is the first question. An off-by-one in either function shows up at one of these values.

The order of the answers is where jumping reaches the server. Suppose the learner jumps to question 103, picks its third answer, then returns to 101 and picks the second. The body must list 103 with 1033 first and 101 with 1012 after it. A submission rebuilt in exam order would list 101 first, and only answers given out of exam order can tell the two apart. The same test flags question 102 before submitting and checks that the body does not contain "flag".

The clock must not stop for a jump. Comparing timeText with a fixed string would be fragile here, because the real one-second timer may have fired while the dialog opened and closed. I check countdownRunning() instead, then read remainingSeconds(), call tick() once and expect one second less. No event loop runs between the two readings, so the real timer cannot interfere.

Two existing tests are already in the states that are hard to reach, so I extend them rather than repeat their setup. In failureDialogAndFrozenCountdown the first question is flagged before the page moves on to "Submit". After the failure dialog has been answered, the chips must read "flagged", "-", "current". A jump to the first question and back must work again, because a failed submission gives the page back. Ending on the last question keeps the following Return a "Submit", as it is now.

In onePostWhateverIsPressed the interesting moment is the gap between the progress dialog and the result. The test already confirms that the result dialog is not open there. With no dialog up, only the submission itself can hold input back, so this is where goToQuestion(0), F and Ctrl+G must all return false and the chips must stay "-", "-", "current". I call the state directly because its return value says that the key was refused, which an unchanged screen alone would not prove. These calls are synchronous and use up practically none of the gap before the presses that follow.

Nothing in the program has to change for this, and no present check is removed or loosened. The opening comment of the file lists what the tests cover, so it should mention flags and jumps too. The main remaining assumption is that the go-to dialog can be found by its object name in the window like the other dialogs. The header of the screen states says that the view names its dialogs that way, so this is probably safe.

@@ -1,6 +1,7 @@
 // The exam list, the exam detail and the timed exam, in the real window
 // offscreen over the fake backend: tapping the real rows and buttons, the
-// keyboard alone through a whole exam, the pictures, the dialogs, the routes.
+// keyboard alone through a whole exam, the flags and the jumps between
+// questions, the pictures, the dialogs, the routes.
 //
 // With QORVAN_SHOTS_DIR set, the window is also saved as PNG at the main
 // moments (run under Xvfb with QT_QPA_PLATFORM=xcb for the real look).
@@ -167,6 +168,27 @@
     return page ? page->findChild<TakeExamScreenState *>() : nullptr;
 }
 
+// The marks of the question chips, one entry per question in order, read through the model's roles
+// as the view reads them: "answered", "flagged" and "current" as they apply, "-" for none. The
+// whole list is compared at once, so a mark on the wrong chip shows up too.
+QStringList chipsOf(TakeExamScreenState *exam)
+{
+    const QuestionNavigatorModel *navigator = exam->navigator();
+    QStringList chips;
+    for (int row = 0; row < navigator->rowCount(); ++row) {
+        const QModelIndex chip = navigator->index(row);
+        QStringList marks;
+        if (navigator->data(chip, QuestionNavigatorModel::AnsweredRole).toBool())
+            marks << QStringLiteral("answered");
+        if (navigator->data(chip, QuestionNavigatorModel::FlaggedRole).toBool())
+            marks << QStringLiteral("flagged");
+        if (navigator->data(chip, QuestionNavigatorModel::CurrentRole).toBool())
+            marks << QStringLiteral("current");
+        chips << (marks.isEmpty() ? QStringLiteral("-") : marks.join(QLatin1Char(' ')));
+    }
+    return chips;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order, with init() and cleanup() around each test
@@ -188,6 +210,8 @@
     void notPassedResult();
     void answersAreNamedForAssistiveTechnology();
     void onePostWhateverIsPressed();
+    void flagsStayWithTheirQuestions();
+    void jumpsKeepTheOrderOfAnswering();
     // Qt Test pairs this with the test of the same name by the _data suffix and runs that test
     // once per row.
     void idsStayExactThroughTheViews_data();
@@ -520,6 +544,9 @@
     exam->tick();
     exam->tick();
     QCOMPARE(textOf(view.visibleItem(QStringLiteral("examTime"))), QStringLiteral("Time: 0:58"));
+    // A flag on the first question, looked for again after the failure.
+    exam->toggleFlag();
+    QVERIFY(exam->currentFlagged());
     // Three questions need two presses of "Next" before the same button becomes "Submit". No
     // answer is picked on the way.
     view.click(view.visibleItem(QStringLiteral("rightButton")));
@@ -542,6 +569,15 @@
     // charged to the learner.
     QVERIFY(!exam->countdownRunning());
     QCOMPARE(textOf(view.visibleItem(QStringLiteral("examTime"))), QStringLiteral("Time: 0:58"));
+
+    // The flag outlives the failed submission, and the page can be moved about again. It ends on
+    // the last question, where Return means "Submit".
+    QTRY_VERIFY(!exam->dialogOpen());
+    QVERIFY(!exam->submitting());
+    QCOMPARE(chipsOf(exam), (QStringList{"flagged", "-", "current"}));
+    QVERIFY(exam->goToQuestion(0));
+    QVERIFY(exam->currentFlagged());
+    QVERIFY(exam->goToQuestion(2));
 
     // A second submission from the same page, by the keyboard, which is back.
     backend->resultStatus = 201;
@@ -647,6 +683,13 @@
     // Confirms that the second loop really runs in the gap between the two dialogs. With the
     // result already open, its presses would prove nothing about that gap.
     QVERIFY(!AppWindow::isOpen(result));
+    // With no dialog up, the submission alone must hold back jumps, flags and the go-to field.
+    TakeExamScreenState *exam = examState(view);
+    QVERIFY(exam && exam->submitting());
+    QVERIFY(!exam->goToQuestion(0));
+    QVERIFY(!exam->shortcut(Qt::Key_F));
+    QVERIFY(!exam->shortcut(Qt::Key_G, Qt::ControlModifier));
+    QCOMPARE(chipsOf(exam), (QStringList{"-", "-", "current"}));
     for (int i = 0; i < 3; ++i) {
         QTest::keyClick(view.window, Qt::Key_Return);
         view.click(submit);
@@ -655,6 +698,96 @@
     // Gives a wrongly sent second request time to arrive before the count is taken.
     QTest::qWait(100);
     QCOMPARE(backend->requestsTo(QStringLiteral("/api/my-exam-attempts/")).size(), 1);
+}
+
+void ExamViewsTest::flagsStayWithTheirQuestions()
+{
+    AppWindow view(backend->baseUrl(), QStringLiteral("tok-9"));
+    QVERIFY(openExamPage(view));
+    TakeExamScreenState *exam = examState(view);
+    QVERIFY(exam);
+    QTRY_VERIFY(view.visibleItem(QStringLiteral("takeExamScreen"))->hasActiveFocus());
+    QCOMPARE(chipsOf(exam), (QStringList{"current", "-", "-"}));
+
+    QTest::keyClick(view.window, Qt::Key_F);
+    QVERIFY(exam->currentFlagged());
+    QCOMPARE(chipsOf(exam), (QStringList{"flagged current", "-", "-"}));
+    // The flag belongs to the question, so it does not come along to the next one.
+    QTest::keyClick(view.window, Qt::Key_Right);
+    QVERIFY(!exam->currentFlagged());
+    QCOMPARE(chipsOf(exam), (QStringList{"flagged", "current", "-"}));
+
+    // The third question, answered and flagged, then left again: its chip keeps both marks.
+    QTest::keyClick(view.window, Qt::Key_Right);
+    QTest::keyClick(view.window, Qt::Key_1);
+    QTest::keyClick(view.window, Qt::Key_F);
+    QTest::keyClick(view.window, Qt::Key_Left);
+    QCOMPARE(chipsOf(exam), (QStringList{"flagged", "current", "answered flagged"}));
+    QCOMPARE(exam->navigator()->flaggedCount(), 2);
+    QCOMPARE(exam->navigator()->spokenText(2), QStringLiteral("Question 3, answered, flagged"));
+
+    // F on a flagged question takes the flag off, there alone.
+    QTest::keyClick(view.window, Qt::Key_Left);
+    QVERIFY(exam->currentFlagged());
+    QTest::keyClick(view.window, Qt::Key_F);
+    QCOMPARE(chipsOf(exam), (QStringList{"current", "-", "answered flagged"}));
+
+    // The same exam on a new page starts clean. The first page's state is gone by then, so the
+    // pointer is fetched anew.
+    QVERIFY(openExamPage(view));
+    exam = examState(view);
+    QVERIFY(exam);
+    QCOMPARE(chipsOf(exam), (QStringList{"current", "-", "-"}));
+    QVERIFY(backend->requestsTo(QStringLiteral("/api/my-exam-attempts/")).isEmpty());
+}
+
+void ExamViewsTest::jumpsKeepTheOrderOfAnswering()
+{
+    AppWindow view(backend->baseUrl(), QStringLiteral("tok-9"));
+    QVERIFY(openExamPage(view));
+    TakeExamScreenState *exam = examState(view);
+    QVERIFY(exam);
+    QTRY_VERIFY(view.visibleItem(QStringLiteral("takeExamScreen"))->hasActiveFocus());
+
+    // Ctrl+G: the "Go to question" field, behind which nothing else acts.
+    QTest::keyClick(view.window, Qt::Key_G, Qt::ControlModifier);
+    QTRY_VERIFY(AppWindow::isOpen(view.find(QStringLiteral("goToDialog"))));
+    QVERIFY(!exam->shortcut(Qt::Key_F));
+    QVERIFY(!exam->goToQuestion(1));
+    // The field counts from 1, so 0 and 4 are no questions here and leave it open.
+    QVERIFY(!exam->goToQuestionNumber(0));
+    QVERIFY(!exam->goToQuestionNumber(4));
+    QVERIFY(exam->dialogOpen());
+    QCOMPARE(chipsOf(exam), (QStringList{"current", "-", "-"}));
+    QVERIFY(exam->goToQuestionNumber(3));
+    QTRY_VERIFY(!exam->dialogOpen());
+    QTRY_COMPARE(textOf(view.visibleItem(QStringLiteral("examProgress"))), QStringLiteral("Q 3/3"));
+    QCOMPARE(textOf(view.visibleItem(QStringLiteral("rightButton"))), QStringLiteral("Submit"));
+    // The clock goes on after a jump. The real timer may have fired already, so only the step of
+    // one beat is compared.
+    QVERIFY(exam->countdownRunning());
+    const qint64 before = exam->remainingSeconds();
+    exam->tick();
+    QCOMPARE(exam->remainingSeconds(), before - 1);
+
+    // The last question is answered first, then the first one. The chips count from 0.
+    QVERIFY(exam->pickAnswerAt(2));
+    QVERIFY(!exam->goToQuestion(-1));
+    QVERIFY(!exam->goToQuestion(3));
+    QVERIFY(exam->goToQuestion(0));
+    QVERIFY(exam->pickAnswerAt(1));
+    QVERIFY(exam->goToQuestion(1));
+    exam->toggleFlag();
+    QCOMPARE(chipsOf(exam), (QStringList{"answered", "flagged current", "answered"}));
+
+    // The body follows the order of answering, not that of the exam, and says nothing of flags.
+    exam->submit();
+    QTRY_VERIFY_WITH_TIMEOUT(AppWindow::isOpen(view.find(QStringLiteral("resultDialog"))), 5000);
+    const QList<RecordedRequest> posts = backend->requestsTo(QStringLiteral("/api/my-exam-attempts/"));
+    QCOMPARE(posts.size(), 1);
+    QCOMPARE(json::parse(posts[0].body).as_object().at("answers"),
+             jsonOf(R"([{"question_id":103,"selected_answer_id":1033},{"question_id":101,"selected_answer_id":1012}])"));
+    QVERIFY(!posts[0].body.contains("flag"));
 }
 
 void ExamViewsTest::idsStayExactThroughTheViews_data()
